InChild in the fault tests can hide what went wrong. When no child process can be started, it returns 0 as if the body had succeeded, and an exception thrown by the body escapes into the child's copy of the test run. Both should show up as clear failures that state the cause.

InChild hands the result of fork straight to waitpid and checks neither call. If fork fails, child is -1, and waitpid(-1, ...) means "any child". With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is also what a body that went well returns. A test that compares the result with 0 can then pass without its body ever having run, which is the worst way for a fault test to fail.

The second gap is in the child. body() is called with nothing around it, so an exception leaves InChild while still in the forked process. GoogleTest catches exceptions by default, so the child would record a failure and carry on with the rest of the test run as a second copy of the parent. This matters because the bodies work under process limits, where std::bad_alloc is a realistic outcome. The parent would get only whatever exit status that second run ends with.

I handle both inside InChild rather than in its callers, because only the helper knows whether a child ran. In the child, an exception is printed to stderr and the process leaves through _exit with a reserved status, 125. A gtest assertion there would be recorded only in the child's memory, so stderr is the right channel. In the parent, ADD_FAILURE fits because the helper returns int, which rules out the fatal ASSERT macros. It reports strerror(errno), and the same 125 is returned so that a comparison with 0 fails too. I do not retry an interrupted waitpid: it becomes a visible failure instead of a false 0.

With fork failing with EAGAIN, the present lines give 0, while the new ones give a recorded failure with the system's text and 125. With a body that throws std::bad_alloc, the exception now ends the child at once, its what() text is printed and the parent gets 125. A body that returns 1 still gives 1, and a child killed by a signal still gives the negative signal number. I still have to check that no body uses 125 for a meaning of its own.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,15 +38,30 @@
 
 namespace {
 
+constexpr int kNoResult = 125;  // from InChild: `body` gave no status of its own
+
 // Runs `body` in a child process and returns its exit status, or -signal
 // when a signal ended it; a fault that blocks or kills stays in the child.
+// kNoResult when `body` threw (the child says what on stderr), or when the
+// child could not be started or waited for, which also fails the test.
 int InChild(const std::function<int()>& body)
 {
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(body());
+    if (child == 0) {
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+        } catch (...) {
+            std::fputs("unknown exception in the child process\n", stderr);
+        }
+        ::_exit(kNoResult);
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << std::strerror(errno);
+        return kNoResult;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
